The word wrap test that feeds input in blocks cannot fail in the cases it is meant for. Its blocks are windows into one continuous string, so a wrapper that reads past the end of a block, or returns to an earlier one, still finds the right bytes. It also tries a single block size on an ASCII body and collects the result only as a string. Make such misreads show up in the output, cover block edges at every position of that body, and check line-by-line delivery from a reader, including multi-byte characters and the signature separator.

The block reader in this test exists so that words and line ends straddle blocks. `chunkRead` sets `*data` to `c->text.data() + c->pos` and reports at most `c->size` bytes. The length is honest, but the memory behind it is the whole input. The byte just past a block is therefore the true next byte of the text, and every earlier block stays readable and unchanged. A reader like that forgives the mistakes a block-based wrapper is most likely to make.

The test body shows this. With the default size of 3, the second CR of the body is at offset 14, the last byte of the block that covers offsets 12 to 14, and its LF is at offset 15. If the wrapper looked for that LF by peeking one byte past its block, the present helper would give it the LF, and the comparison with the single-string result would still pass. Real input gives no such guarantee about the memory after a block.

The single size is a second gap. With blocks of 3, the first CR LF pair, at offsets 12 and 13, always lies inside one block. The separator `-- ` occupies offsets 61 to 63, so it is only ever divided before its space, never between the two dashes. The body is also plain ASCII, so no character is ever divided between two blocks, although `WordWrap` promises not to cut a UTF-8 character in two.

I fix the helper first. Each call copies the next piece into a `block` string owned by `Chunks`, records the length and then appends a `#` that the length does not include. A peek past the end now sees `#`, which occurs in none of the texts used with this reader, so the peek at offset 14 no longer finds an LF. Reusing the same string also means that the next call overwrites the earlier block. I prefer a visible guard byte to relying on the terminating NUL, because a wrapper might treat NUL as the end of the input or drop it, and the mistake could stay hidden.

The order of statements in `chunkRead` matters. Appending the guard can reallocate the string, so `*data` has to be taken after the append, while `*length` has to be taken before it. `std::string::assign` with a position and a count already clips to the rest of the source, so the last, shorter block needs no separate minimum. The check at the top of the function still answers false once the text is used up, and with a size of at least 1 no empty block is handed out.

For the existing comparison I compute `whole` once and repeat the reader run for every size from 1 to the body's length, which is 70 bytes. Size 1 puts an edge between all neighbouring bytes, and size 70 delivers everything at once. `Chunks` keeps its position, so each run needs a fresh one; reusing it would give the second run an empty input. The literal expectation for `whole` stays, so the runs cannot all agree on a wrong answer without notice.

That comparison goes through the overload that writes into a `TString`. The header also declares an overload that takes a reader and a line callback, and I add a small `wrapChunks` helper to exercise it directly with `collect`. For `a` followed by three `é` and `b`, at width 4 with splitting, the expected lines are `aé`, `éé` and `b`. With blocks of 2 bytes, every `é` in that input is divided between two blocks. The other two inputs are `a\r\n\r\nb`, which must keep its empty line, and a body with a signature, where `-- ` must keep its trailing space.

These expectations describe how the wrapper treats the text itself, and the size of the blocks must not change them. Four sizes are enough for the short inputs, because size 1 already places an edge at every position, and sizes 2 to 4 add mixed groupings. A `SCOPED_TRACE` with the block size makes a failure in either loop easy to locate. `WordWrap` itself needs no change, since its interface already passes an explicit length with each block, and the new checks only hold it to that.

@@ -34,6 +34,9 @@
 	std::string text;
 	size_t pos = 0;
 	size_t size = 3;
+	// The block handed out last. Each one overwrites the one before and is followed by a '#'
+	// that its length leaves out, so that reading outside the current block shows.
+	std::string block;
 };
 
 bool chunkRead(void* context, const char** data, unsigned long* length)
@@ -41,10 +44,22 @@
 	Chunks* c = static_cast<Chunks*>(context);
 	if (c->pos >= c->text.size())
 		return false;
-	*data = c->text.data() + c->pos;
-	*length = (unsigned long)std::min(c->size, c->text.size() - c->pos);
+	c->block.assign(c->text, c->pos, c->size);
+	*length = (unsigned long)c->block.size();
 	c->pos += *length;
+	c->block += '#';
+	*data = c->block.data();
 	return true;
+}
+
+std::vector<std::string> wrapChunks(const char* text, size_t size, long width, bool hard, bool split)
+{
+	Chunks chunks;
+	chunks.text = text;
+	chunks.size = size;
+	Lines l;
+	EXPECT_TRUE(WordWrap::Wrap(chunkRead, &chunks, collect, &l, false, 0, width, hard, split));
+	return l.lines;
 }
 
 }  // namespace
@@ -131,6 +146,21 @@
 	EXPECT_EQ(V({"--"}), wrap("--  ", 72, true, true));
 }
 
+TEST(WordWrap, BlockEdges)
+{
+	// UTF-8 characters, CR LF pairs and the signature separator divided between blocks.
+	for (size_t size = 1; size <= 4; size++) {
+		SCOPED_TRACE("block size " + std::to_string(size));
+		EXPECT_EQ(V({"a\xC3\xA9", "\xC3\xA9\xC3\xA9", "b"}),
+			wrapChunks("a\xC3\xA9\xC3\xA9\xC3\xA9"
+					   "b",
+				size, 4, false, true));
+		EXPECT_EQ(V({"a", "", "b"}), wrapChunks("a\r\n\r\nb", size, 10, true, false));
+		EXPECT_EQ(V({"Body text", "-- ", "Sig"}),
+			wrapChunks("Body text\n-- \nSig", size, 72, true, true));
+	}
+}
+
 TEST(WordWrap, StringOutputAndStopping)
 {
 	TString out;
@@ -150,12 +180,17 @@
 
 	// Blocks from a reader give the same lines as one string.
 	const char* body = "Hello there,\r\n\r\nthis\tis a test of a longer body that wraps.\r\n-- \r\nMe\r\n";
-	Chunks chunks;
-	chunks.text = body;
-	TString fromChunks, whole;
-	EXPECT_TRUE(WordWrap::Wrap(chunkRead, &chunks, fromChunks, false, 0, 20, true, true));
+	TString whole;
 	EXPECT_TRUE(WordWrap::Wrap(body, whole, false, 0, 20, true, true));
-	EXPECT_STREQ(whole.String(), fromChunks.String());
+	for (size_t size = 1; size <= std::string(body).size(); size++) {
+		SCOPED_TRACE("block size " + std::to_string(size));
+		Chunks chunks;
+		chunks.text = body;
+		chunks.size = size;
+		TString fromChunks;
+		EXPECT_TRUE(WordWrap::Wrap(chunkRead, &chunks, fromChunks, false, 0, 20, true, true));
+		EXPECT_STREQ(whole.String(), fromChunks.String());
+	}
 	EXPECT_STREQ(
 		"Hello there,\n\nthis    is a test of\na longer body that\nwraps.\n-- \nMe\n", whole.String());
 
